The info panel tests leave global state behind. The help string table is freed only by the last line of the hangar and extractor test, so any ASSERT that fails earlier leaves it loaded. SetUp's screen size and panel refresh routine stay in place after TearDown, and each test starts with whatever panel texts the previous one wrote. A failure can therefore spill into later tests, or an old text can satisfy a check. The help table, refresh routine and screen size should be released or restored however a test ends, and each test should start with blank panel texts.

The clearest fault is in the test that names a hangar's product. It loads `texte\\help.str` into slot 0x18 near its top and calls `FreeStringTable(kHelpTable)` as its very last statement. gtest's `ASSERT_TRUE` returns from the test body when it fails, so the free depends on every ASSERT between those two points passing. The first of them, on `extractor.Ok() && hangar.Ok()`, comes right after the load.

Suppose the hangar cannot be created. Today the body returns at that ASSERT, `FreeStringTable` is not reached, and TearDown does nothing about string tables, so slot 0x18 is still loaded when the next fixture starts. If TearDown owns the release, the same failure still returns early, but gtest then runs TearDown and the slot is freed there. On a passing run the table is freed either way, which is why the fault is easy to overlook.

Three more globals outlive the fixture even on a passing run. SetUp writes 640 and 480 into `ScreenWidth` and `ScreenHeight`, and it also points `GameWidgetCalls.RefreshInfoPanel` at the real routine, but TearDown restores none of them. If the process had 800 by 600 before one of these tests, it has 640 by 480 after it today. With the old values saved and written back, it has 800 by 600 again. Leaving the refresh routine installed is worse in principle, because a later fixture that never asked for it would still call into this panel, which needs a game screen.

The third leak runs the other way, into the tests themselves. `Text` reads `InfoPanelTexts`, a global array that probably nothing in SetUp blanks today. A text written by an earlier test can then satisfy a comparison in a later one, even if the refresh under test stops writing it. Setting the first unit of each text to zero in SetUp is enough, because `Text` builds a `std::u16string` that ends at the first zero unit. I do it before the screen is built, so whatever the build does with those buffers happens after the blanking.

For the string table I considered a local guard object in the one test that loads it. TearDown is the better place, because it already cleans up after partly completed setups and the next test that needs these names gets the release for free. A small fixture helper, `LoadHelpTexts`, loads the table and records success in a flag, and TearDown frees the slot only when that flag is set. Freeing slot 0x18 unconditionally would also drop a table this fixture never loaded. The helper can use `STRING_TABLE_HELP`, which the string table header already defines as 0x18, so the local constant is no longer needed.

The moment of saving matters. SetUp contains ASSERTs and TearDown runs even when one of them fails, so the old values must be stored before the first of them, `ASSERT_TRUE(level.ok)`. Otherwise TearDown would write back empty defaults. They should also be read after `StartTestLevel`, because its first call in a process installs unit and session routines. I do not think those include the panel refresh, but saving afterwards means I never undo something the level start put in place.

The order inside TearDown needs similar care. The help table can go right after `ResetWindowState()`, before the units are destroyed. In a passing run it is already gone by that point today, so the later steps meet no new situation. The refresh routine and the screen size go back last, after `UnloadLevel`. Clearing the selection or destroying units may still trigger a panel refresh, and those steps should keep running against the same routine as now and not against whatever was installed before.

I do not know the declared types of the refresh slot or the screen size from memory, so the members that hold them use `decltype` of the globals. That keeps the saved copy the same type as the original, with no narrowing and no signedness conversion. gtest creates a new fixture object for each test, so the members start empty each time.

A test should pin this down. It can load the help texts, call `TearDown()` itself, and compare the refresh routine and both screen dimensions with the saved values. It then has to call `SetUp()` again, because gtest will run TearDown once more afterwards and that needs a live fixture. This double run is why TearDown must reset the help flag after freeing, or a second pass could free the slot twice.

That test has a limit. If the process already had a 640 by 480 screen, the size comparisons pass whether or not anything is restored. I also leave the slot's contents unchecked there, since what `FreeStringTable` leaves in the slot is better settled by the string table tests. The existing checks on pages, texts and slots keep their expectations, and the hangar test still has the module names loaded before its first refresh.

@@ -35,6 +35,13 @@
  protected:
   void SetUp() override {
     level = test_support::StartTestLevel("test01");
+    // Saved before the first ASSERT, so that TearDown has the right values however far SetUp gets,
+    // and after the level start, which may install routines of its own.
+    savedRefresh = GameWidgetCalls.RefreshInfoPanel;
+    savedScreenWidth = ScreenWidth;
+    savedScreenHeight = ScreenHeight;
+    // The texts are global too: without this a check could pass on what an earlier test left.
+    for (auto& text : InfoPanelTexts) text[0] = u'\0';
     ASSERT_TRUE(level.ok);
     InstallSelectionRoutines();
     ResetSelections();
@@ -46,6 +53,8 @@
     ASSERT_TRUE(copy.Ok());
     GameScreen = reinterpret_cast<GameScreenRecord*>(copy.value);
     ASSERT_TRUE(BuildGameScreen(GameScreen, 640, 480).Ok());
+    // The size, like the refresh routine set at the end, holds only until TearDown puts the old
+    // value back.
     ScreenWidth = 640;
     ScreenHeight = 480;
     OpenScreen(&GameScreen->Root.Window, nullptr);
@@ -66,10 +75,17 @@
     }
     FreeGameScreenImages();
     ResetWindowState();
+    // Freed here and not by the test, because a failed ASSERT leaves a test before its last line.
+    if (helpTextsLoaded) FreeStringTable(STRING_TABLE_HELP);
+    helpTextsLoaded = false;
     ClearSelection(CurrentSelection);
     for (uint32_t i = 0; UnitPool != nullptr && i < UNIT_POOL_CAPACITY; ++i)
       if (UnitPool[i].Object != 0) DestroyUnit(level.view, &UnitPool[i]);
     UnloadLevel(level.view);
+    // Last, because the steps above may still refresh the panel.
+    GameWidgetCalls.RefreshInfoPanel = savedRefresh;
+    ScreenWidth = savedScreenWidth;
+    ScreenHeight = savedScreenHeight;
   }
   // A failed lookup becomes 99, so it shows up as a wrong page number in the comparison.
   static uint32_t Page() {
@@ -82,7 +98,20 @@
     return std::u16string(digits.begin(), digits.end());
   }
 
+  // Loads the help table, which holds the module names. TearDown frees it, so a test that uses it
+  // has nothing to release.
+  Status LoadHelpTexts() {
+    const Status loaded = LoadStringTable(STRING_TABLE_HELP, u"texte\\help.str");
+    if (loaded.Ok()) helpTextsLoaded = true;
+    return loaded;
+  }
+
   test_support::StartedLevel level;
+  // What the globals held before SetUp changed them.
+  decltype(GameWidgetCalls.RefreshInfoPanel) savedRefresh{};
+  decltype(ScreenWidth) savedScreenWidth{};
+  decltype(ScreenHeight) savedScreenHeight{};
+  bool helpTextsLoaded = false;
 };
 
 TEST_F(InfoPanel, PagesFollowTheSelection) {
@@ -136,10 +165,9 @@
 // an idle hangar names nothing.
 TEST_F(InfoPanel, TheOneUnitPageShowsAHangarsProductAndAnExtractorsRate) {
   constexpr uint32_t kExtractor = 0x14A, kHangar = 0x180, kScout = 0x010;
-  constexpr uint32_t kHelpTable = 0x18;  // the module names
-  // The hangar's product is a text from this table, so it must be loaded before the refresh that
-  // names it.
-  ASSERT_TRUE(LoadStringTable(kHelpTable, u"texte\\help.str").Ok());
+  // The hangar's product is a text from the help table, so it must be loaded before the refresh
+  // that names it.
+  ASSERT_TRUE(LoadHelpTexts().Ok());
   const Result<UnitRecord*> extractor = CreateUnit(0, 0, -45000, 60000, 1, kExtractor, level.view);
   const Result<UnitRecord*> hangar = CreateUnit(0, 0, -52000, 70000, 1, kHangar, level.view);
   ASSERT_TRUE(extractor.Ok() && hangar.Ok());
@@ -175,7 +203,19 @@
   EXPECT_EQ(Text(INFO_PRODUCT), std::u16string(name.value));
   // Two empty strings would also pass the comparison above.
   EXPECT_FALSE(Text(INFO_PRODUCT).empty());
-  FreeStringTable(kHelpTable);
+}
+
+// The fixture leaves the globals as it found them, so tests that run after it
+// in the same process do not meet this panel's routine or screen size.
+TEST_F(InfoPanel, TearDownPutsBackTheRefreshRoutineAndTheScreenSize) {
+  ASSERT_TRUE(LoadHelpTexts().Ok());
+  TearDown();
+  EXPECT_TRUE(GameWidgetCalls.RefreshInfoPanel == savedRefresh);
+  EXPECT_EQ(ScreenWidth, savedScreenWidth);
+  EXPECT_EQ(ScreenHeight, savedScreenHeight);
+  EXPECT_FALSE(helpTextsLoaded);
+  // The framework runs TearDown once more after the test, and that needs a live fixture again.
+  SetUp();
 }
 
 }  // namespace
